The mode length tests repeat a lot of setup by hand. The two-part column is written out twice, the portal's nodes and beams are spelled out again for the hinged case, and several tests carry their own expression for reading K about y from the modes. The test of a member with two sections also mixes model changes with checks and goes through its cases in two different ways. Please remove this repetition, so that each test mainly states its loads and the expected K. All checks must stay, with the same expected values and tolerances.

These tests check K = π/L·√(EI/(λ·N)) against values worked out by hand, so a reader should be able to go from the loads to the expected K quickly. At present the loads sit among setup that other tests repeat almost word for word. I want to remove that setup from the test bodies without touching what is checked.

The clearest repetition is the column with nodes at 0, 1 and 3 m, clamped at node 1, whose elements 1 and 2 form member 1. Two neighbouring tests build it with the same chained calls and the same `model::Member` initializer. A reader has to compare the two chains to see that only the section differs. One function that returns this column makes the sameness explicit, and the second test then states its only difference, which is that element 2 goes on section 2.

The `strut` helper needs the same member initializer for a different geometry. I therefore put that initializer in its own small function, `member_of_two`, which both the column and the strut use. Giving `strut` more parameters so that it also covers the column would be worse: the strut is hinged at both ends and runs along X, while the column stands upright on a clamped foot.

The portal is a similar case. `portal` clamps nodes 1 and 4, and the test of the chart at its bound repeats all four nodes and three beams because it needs node 1 hinged. It cannot start from `portal` and then call `hinged(1)`, because `FrameBuilder::support` appends a support on every call, and node 1 would end up with two. So I split off the geometry as `unsupported_portal`, let `portal` add its two clamps, and let the bound test add its hinge, its clamp and its release.

Returning from a chain that starts on a temporary needs a moment of care. `fixed` returns a reference to the builder, and `portal` returns a `FrameBuilder` by value, so the copy is made before the temporary is destroyed. `strut` already relies on the same copy when it returns the result of `frame.member`, although there the builder is a local variable.

The second kind of repetition is reading the result. The expression `mode_lengths(segments, modes)[0].y.value().k` stands in the lambda `k_of`, in the lambda `k_with`, and directly in further checks. I replace these with `first_k`, which takes the segments and the modes. It keeps `value()`, so an absent factor still throws and fails the test instead of giving some number. It always reads the first segment, which is the one all these checks ask about, so an index parameter would have no use.

The third is the mode itself. Four modes give elements 1 and 2 work of 0.5 each about y and none about z, for combination 1 at factor 1, and differ only in the two compressions. `even_mode` takes just those two compressions. I keep `mode_of` for the modes whose shares of work matter to the test, because hiding those numbers would hide the point of the test.

The test of a member with two sections gains most. It currently halves Iyy of section 2, builds `segments`, checks two loads through `k_with`, then doubles Iyy in a variable still called `half`, builds a second `MemberSegments` called `stiff`, and repeats the mode and the reading outside the lambda. I let `k_with` take the relative stiffness of the upper part as well as its relative load, so that the three cases become three lines of the same form.

With that form the lambda must set the section before it constructs `MemberSegments`. The class has E·I among its stored members, so it most likely takes the stiffness when it is constructed, and an object built earlier would keep the old value. Building a fresh object in each call avoids the question, and it also means that no case depends on which one ran before it. The cost is one additional construction for a model of two elements, which does not matter.

The first case shows that the values hold. The upper part has half the stiffness and carries 0.25·euler, while the lower part carries euler. The lower part alone gives K = 1. The upper part carries less than half of the largest compression, so it counts with half of it and gives √(0.5/0.5) = 1. The present lines expect 1.0 from `k_with(0.25)`, and the new lines expect 1.0 from `k_with(0.5, 0.25)`. At 0.9·euler the upper part gives about 0.75, so the lower part's 1 decides.

The third case has the upper part twice as stiff under a tenth of the load. The present lines write that load as `euler / 10`, and the new ones form it as `0.1 * euler`, which may differ in the last bit. This has no effect on the result, because the load is raised to half of euler anyway and K is √(2/0.5) = 2 in both forms. Iyy itself becomes 0.5 or 2 times `FrameBuilder::inertia`, and both products are exact.

One order changes. In the present test element 2 moves to section 2 before the member is added, and afterwards it moves once the member exists. A `model::Member` holds only the numbers of its elements, and `with` replaces the element under its own number, so the finished model is the same. The supports and nodes come out as they did before too.

I considered a test fixture class that holds a frame and its segments. It fits badly, because `MemberSegments` keeps a reference to the model, and the tests differ in when they change that model. Free functions that return a `FrameBuilder` already are the custom here, and they leave each test in charge of when its segments are built. I also leave the remaining `mode_lengths` call that looks at `is_near` alone, because it reads something other than K.

No new cases are needed, since the purpose is to say the same things with less text. What has to remain pinned down is every present expectation: √1.2, 1 and 2 for the competing modes, 2 for the member under euler/4 and euler/9, the three results for two sections, and 1 and 0.5 for near and far modes. All of them keep their tolerance of 1e-12. The comments that derive these numbers stay beside the checks, and the one above the two-section test is reworded because the upper part is not only the softer one.

@@ -15,11 +15,26 @@
 constexpr double euler = std::numbers::pi * std::numbers::pi * FrameBuilder::e *
                          FrameBuilder::inertia / (3000.0 * 3000.0);
 
-/// Two columns of 3 m, clamped at their feet, with a beam between their heads; lone elements.
-FrameBuilder portal() {
+/// Two columns of 3 m with a beam between their heads; lone elements, nothing supported yet.
+FrameBuilder unsupported_portal() {
   FrameBuilder frame;
   frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 3, 0, 3).node(4, 3, 0, 0);
-  return frame.beam(1, 1, 2).beam(2, 4, 3).beam(3, 2, 3).fixed(1).fixed(4);
+  return frame.beam(1, 1, 2).beam(2, 4, 3).beam(3, 2, 3);
+}
+
+/// The same with both columns clamped at their feet.
+FrameBuilder portal() { return unsupported_portal().fixed(1).fixed(4); }
+
+/// Member 1, of elements 1 and 2.
+model::Member member_of_two() {
+  return {.number = 1, .name = {}, .elements = {1, 2}, .length_factors = {}};
+}
+
+/// A column clamped at its foot, one member of a lower element of 1 m and an upper one of 2 m.
+FrameBuilder two_part_column() {
+  FrameBuilder frame;
+  frame.node(1, 0, 0, 0).node(2, 0, 0, 1).node(3, 0, 0, 3).beam(1, 1, 2).beam(2, 2, 3).fixed(1);
+  return frame.member(member_of_two());
 }
 
 FrameMode mode_of(Number combination, double factor, std::vector<analysis::AxialWork> work,
@@ -35,6 +50,16 @@
   // Each pair of work is one element's (y, z) share. A zero z share means the mode does not bend
   // any element about z, and element 3, the beam, carries no compression.
   return mode_of(combination, factor, {{0.8, 0}, {0.2, 0}, {0, 0}}, {euler / 2, euler / 8, 0});
+}
+
+/// Elements 1 and 2 do half of the work each, under these compressions at the factor 1.
+FrameMode even_mode(double first, double second) {
+  return mode_of(1, 1.0, {{0.5, 0}, {0.5, 0}}, {first, second});
+}
+
+/// K about y that the modes tell of the first segment.
+double first_k(const MemberSegments& segments, const std::vector<FrameMode>& modes) {
+  return mode_lengths(segments, modes)[0].y.value().k;
 }
 
 TEST(ModeLengths, AreThoseOfTheEulerLoadAtWhichTheFrameBuckles) {
@@ -71,52 +96,39 @@
     return mode_of(static_cast<Number>(factor), factor, {{1.0, 0}, {0, 0}, {0, 0}},
                    {compression, 0, 0});
   };
-  const auto k_of = [&](const std::vector<FrameMode>& modes) {
-    return mode_lengths(segments, modes)[0].y.value().k;
-  };
   // Case 1: euler/3.6 is more than half of euler/2, so √(3.6/3) = √1.2 beats 1. Case 2: euler/12
   // is less than half of euler/2, so K stays 1. Case 3: factor 3 is the smallest and gives √(12/3)
   // = 2, which beats 1.
-  EXPECT_NEAR(k_of({of(2.0, euler / 2), of(3.0, euler / 3.6)}), std::sqrt(1.2), 1e-12);
-  EXPECT_NEAR(k_of({of(2.0, euler / 2), of(3.0, euler / 12)}), 1.0, 1e-12);
-  EXPECT_NEAR(k_of({of(4.0, euler / 4), of(3.0, euler / 12)}), 2.0, 1e-12);
+  EXPECT_NEAR(first_k(segments, {of(2.0, euler / 2), of(3.0, euler / 3.6)}), std::sqrt(1.2), 1e-12);
+  EXPECT_NEAR(first_k(segments, {of(2.0, euler / 2), of(3.0, euler / 12)}), 1.0, 1e-12);
+  EXPECT_NEAR(first_k(segments, {of(4.0, euler / 4), of(3.0, euler / 12)}), 2.0, 1e-12);
 }
 
 TEST(ModeLengths, OfAMemberGoByItsWholeLengthAndLargestCompression) {
-  FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, 0, 1).node(3, 0, 0, 3).beam(1, 1, 2).beam(2, 2, 3).fixed(1);
-  frame.member({.number = 1, .name = {}, .elements = {1, 2}, .length_factors = {}});
+  FrameBuilder frame = two_part_column();
   const MemberSegments segments(frame.model());
   // The member runs 1 + 2 = 3 m, the length at which euler is defined. Its largest compression is
   // euler/4, so K = √(4/1) = 2.
-  const std::vector modes{mode_of(1, 1.0, {{0.5, 0}, {0.5, 0}}, {euler / 4, euler / 9})};
-  EXPECT_NEAR(mode_lengths(segments, modes)[0].y.value().k, 2.0, 1e-12);
-}
-
-// The upper part has half the stiffness; under less than half of the load it counts with half.
+  EXPECT_NEAR(first_k(segments, {even_mode(euler / 4, euler / 9)}), 2.0, 1e-12);
+}
+
+// The upper part is softer or stiffer; under less than half of the load it counts with half.
 TEST(ModeLengths, OfAMemberOfTwoSectionsAreTheLargerOfThoseThatCarry) {
-  FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, 0, 1).node(3, 0, 0, 3).beam(1, 1, 2).beam(2, 2, 3).fixed(1);
-  // Only element 2 is on section 2, so halving that section's Iyy softens just the upper part.
+  FrameBuilder frame = two_part_column();
+  // Only element 2 is on section 2, so that section's Iyy changes just the upper part.
   frame.with(2, [](model::Element& element) { element.section = 2; });
-  frame.member({.number = 1, .name = {}, .elements = {1, 2}, .length_factors = {}});
-  model::Section half = *frame.model().sections.find(2);
-  half.given.iyy = FrameBuilder::inertia / 2;
-  frame.model().sections.replace(half);
-  const MemberSegments segments(frame.model());
-  const auto k_with = [&](double upper) {
-    const std::vector modes{mode_of(1, 1.0, {{0.5, 0}, {0.5, 0}}, {euler, upper * euler})};
-    return mode_lengths(segments, modes)[0].y.value().k;
+  // Stiffness and compression of the upper part, over those of the lower one.
+  const auto k_with = [&](double stiffness, double compression) {
+    model::Section section = *frame.model().sections.find(2);
+    section.given.iyy = stiffness * FrameBuilder::inertia;
+    frame.model().sections.replace(section);
+    // The segments are built anew from the changed model.
+    return first_k(MemberSegments(frame.model()), {even_mode(euler, compression * euler)});
   };
-  EXPECT_NEAR(k_with(0.25), 1.0, 1e-12);
-  EXPECT_NEAR(k_with(0.9), 1.0, 1e-12);
-  // The same section is replaced again with twice the stiffness, and a new MemberSegments is built
-  // from the changed model.
-  half.given.iyy = FrameBuilder::inertia * 2;
-  frame.model().sections.replace(half);
-  const MemberSegments stiff(frame.model());
-  const std::vector modes{mode_of(1, 1.0, {{0.5, 0}, {0.5, 0}}, {euler, euler / 10})};
-  EXPECT_NEAR(mode_lengths(stiff, modes)[0].y.value().k, 2.0, 1e-12);
+  // The lower part gives 1; the upper one √(0.5/0.5) = 1, √(0.5/0.9) < 1 and √(2/0.5) = 2.
+  EXPECT_NEAR(k_with(0.5, 0.25), 1.0, 1e-12);
+  EXPECT_NEAR(k_with(0.5, 0.9), 1.0, 1e-12);
+  EXPECT_NEAR(k_with(2.0, 0.1), 2.0, 1e-12);
 }
 
 // The upper piece of a cantilever does most of the work, the lower one bends: both buckle.
@@ -148,8 +160,8 @@
   const std::vector both{sway(1, 2.0), far}, alone{far};
   // The near mode gives K = 1 and the far one is not used. Alone, the far mode gives
   // √(euler/(8·euler/2)) = 0.5.
-  EXPECT_NEAR(mode_lengths(segments, both)[0].y.value().k, 1.0, 1e-12);
-  EXPECT_NEAR(mode_lengths(segments, alone)[0].y.value().k, 0.5, 1e-12);
+  EXPECT_NEAR(first_k(segments, both), 1.0, 1e-12);
+  EXPECT_NEAR(first_k(segments, alone), 0.5, 1e-12);
   EXPECT_FALSE(mode_lengths(segments, alone)[0].y->is_near);
   frame.model().frame = model::FrameSettings{.length_factors = model::LengthFactors::buckling};
   const LengthFactor factor = length_factors(frame.model(), alone)[0].y;
@@ -190,7 +202,7 @@
   // 2 m about 18.4°.
   frame.node(1, 0, 0, 0).node(2, 3, 0, rise / 2 + offset).node(3, 6, 0, rise);
   frame.beam(1, 1, 2).beam(2, 2, 3).hinged(1).hinged(3);
-  return frame.member({.number = 1, .name = {}, .elements = {1, 2}, .length_factors = {}});
+  return frame.member(member_of_two());
 }
 
 std::string objection_to(FrameBuilder& frame) {
@@ -217,11 +229,10 @@
 
 // A column on hinges whose head may sway: no chart has a factor, and a mode tells.
 TEST(LengthFactors, AreThoseOfModesWhereTheChartIsAtItsBound) {
-  FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 3, 0, 3).node(4, 3, 0, 0);
+  FrameBuilder frame = unsupported_portal();
   // Releasing beam 3's My at node 2 leaves the hinged column's head free to turn, so the chart
   // stands at its bound.
-  frame.beam(1, 1, 2).beam(2, 4, 3).beam(3, 2, 3).hinged(1).fixed(4).release(3, {my_start});
+  frame.hinged(1).fixed(4).release(3, {my_start});
   EXPECT_EQ(length_factors(frame.model())[0].y.k, largest_factor);
   const std::vector modes{sway(1, 2.0)};
   const LengthFactor factor = length_factors(frame.model(), modes)[0].y;
@@ -256,7 +267,7 @@
   // counts as guessed.
   EXPECT_TRUE(need_modes(frame.model(), length_factors(frame.model())));
   EXPECT_TRUE(is_guessed(length_factors(frame.model())[0].y));
-  const std::vector modes{mode_of(1, 1.0, {{0.5, 0}, {0.5, 0}}, {1000.0, 1000.0})};
+  const std::vector modes{even_mode(1000.0, 1000.0)};
   const SegmentFactors factors = length_factors(frame.model(), modes)[0];
   EXPECT_EQ(factors.y.source, FactorSource::mode);
   EXPECT_FALSE(is_guessed(factors.y));
